The plan that ZEL_Correlate hands to the band scheduler misjudges the work. A row is costed by template size alone, so a strip a few pixels wide looks far cheaper than the whole tiles computed for it. A band's start always counts as one row, even under a tall template. Make both estimates follow the work done, so threads are used where they pay. Pixel results must not change.

PassRun describes a pass to the scheduler with two numbers, and both can be far off. The effort is 10 plus the template's pixels divided by 128, which says what one result costs but ignores how many results are computed without being asked for. startRows is fixed at 1, although every band first sums the squares of a whole template height of rows. Neither number affects a pixel. They only decide whether waking workers repays and how finely rows are shared out, so the consequence is probably wasted time and nothing worse.

The effort goes wrong for narrow results. Products are computed in tiles of 64 columns, so a row of 3 results costs as much in products as a row of 64. With a 32 x 32 template and 3 results, the present effort is 10 + 1024 / 128 = 18. Under the new lines the row costs 10 * 34 for the column sums plus 1024 * 64 / 128 = 512 for the products, 852 in all, and divided by 3 that is an effort of 284. Such strips are no rarity: when columns are grouped by 4, the leftover columns form a pass of 1 to 3 columns. For 640 results and the same template, the row costs 6710 + 5120 = 11830, and the effort is still 18, so wide results whose width is a multiple of 64 keep practically the old estimate.

The start goes wrong for tall templates. With a template 1 wide and 2000 high over 640 results, a row costs 6400 + 10000 = 16400, while the start adds 2000 rows of 640 squares into sums of 4 bytes, which I count as 5120000. That is 312 rows of work, and startRows becomes 313 instead of 1. I weight each addition by the size of Sums::Energy because sums of 8 bytes take about twice as long to add as sums of 4. This is an estimate, not a measurement.

I could simply set startRows to pattern.height, but that overstates the start whenever a row is expensive: the 32 x 32 template over 640 results needs 8 rows, not 32. Putting both figures in CorrelationWork, in the same unit and derived from CorrelationMemory, keeps the estimate tied to the sizes that the bands really use. The cap of INT16_MAX on the effort stays.

The new division needs a result width above 0, so PassRun now relies on ColumnsCorrelate skipping empty parts, and a comment says so. The multiplications stay within 64 bits because the source copy has already been allocated at a larger size. Bands are defined to give the same bits for any number of workers, so a test should compare one worker with several, using a template whose width is a multiple of 4 over a rectangle that leaves 1 to 3 columns over, and a template taller than the rectangle. It still has to be checked that the scheduler copes with a startRows above the number of rows in the result.

@@ -243,6 +243,26 @@
   }
 };
 
+// What the bands of a pass compute, in additions of bytes.
+template <class Sums>
+struct CorrelationWork {
+  int64_t row;    // for each row of results
+  int64_t start;  // before the first row of a band
+
+  // Without overflow: the copy of the source, which is allocated by now, is larger than
+  // pattern.height * memory.columns.
+  CorrelationWork(const Template& pattern, const CorrelationMemory<Sums>& memory) {
+    // An addition of bytes takes as long as some hundred products.
+    constexpr int64_t productsOfAnAddition = 128;
+    constexpr int64_t additionsOfAColumn = 10;  // its sum, and what is made of it
+    const int64_t pixels = int64_t{pattern.width} * pattern.height;
+    // Products are of whole tiles, however few results a row has: 3 results cost as many as 64.
+    row = additionsOfAColumn * memory.columns + pixels * memory.productPitch / productsOfAnAddition;
+    // The squares of the first window's rows are added to the column sums.
+    start = pattern.height * memory.columns * static_cast<int64_t>(sizeof(typename Sums::Energy));
+  }
+};
+
 template <class Sums>
 void BandCorrelate(const CorrelationPass& pass, const WindowBand& band) {
   using Energy = typename Sums::Energy;
@@ -275,14 +295,15 @@
 
 template <class Sums>
 Status PassRun(const CorrelationPass& pass, const PixelView& result) {
-  // An addition of bytes takes as long as some hundred products.
-  constexpr int64_t productsOfAnEffort = 128;
   const Template& pattern = pass.pattern;
-  const int64_t pixels = int64_t{pattern.width} * pattern.height;
-  // effort grows with template size: 32 x 32 gives 10 + 1024 / 128 = 18, capped at INT16_MAX.
-  const WindowPlan plan{.memoryBytes = CorrelationMemory<Sums>(result.width, pattern.width).Bytes(),
-                        .effort = std::min<int64_t>(10 + pixels / productsOfAnEffort, INT16_MAX),
-                        .startRows = 1};
+  const CorrelationMemory<Sums> memory(result.width, pattern.width);
+  const CorrelationWork<Sums> work(pattern, memory);
+  // effort is the work of a row for each of its results, capped at INT16_MAX: a template of
+  // 32 x 32 gives 18 for 640 results and 284 for 3. The width is above 0, since ColumnsCorrelate
+  // runs no empty part.
+  const WindowPlan plan{.memoryBytes = memory.Bytes(),
+                        .effort = std::min<int64_t>(work.row / result.width, INT16_MAX),
+                        .startRows = static_cast<int32_t>(work.start / work.row + 1)};
   const WindowViews views{result, result, {}};
   return WindowBandsRun(views, plan,
                         [&](const WindowBand& band) { BandCorrelate<Sums>(pass, band); });
